The CLAP concurrency test that queues parameter values while the idle passes flush them runs with a single plug-in slot. A song can hold the same plug-in file in more than one slot, and those slots then share one loaded library, so a value that ends up in the wrong instance goes unnoticed here. Run the test with two slots of one file, each automated from its own thread while the main thread idles both. Check that each plug-in ends with the last value set in its own slot, and keep every present check for both slots.

The test opens one TEnginePlugin on the "Kavo" test plug-in and lets one thread call SetParameter while the main thread runs MainThreadIdle. After 200 passes the thread sets 0.25, and the test then expects the plug-in to hold 0.5 under parameter ID 10, with at least one flush and no process call. That pins the path of one queue to one instance.

What it cannot show is whether two instances stay apart. The CLAP host loads a plug-in library once per process and shares it by reference count, so two slots of one file run two instances from the same library. If a value queued in one slot reached the other slot's plug-in, or if a flush of one instance disturbed the other's queue, this test would still pass, because there is no second instance to receive anything wrong.

I let the existing test run two slots instead of writing a second test beside it. Each slot still goes through what the single slot does today: its own thread queues values until 200 passes are over, sets a final value, and the idle passes flush meanwhile. A separate test would repeat the whole thread and idle loop to reach the same state. I also keep the work at the slot level, because the flush on the plug-in's process thread is started from the slot's MainThreadIdle.

The two final values must differ, otherwise a mix-up would be invisible. The first slot keeps 0.25, so the present expectation of exactly 0.5 stays as it is. The second ends at 0.75. The ramp is the same for both slots: step 37 gives 0.37 and step 150 gives 0.5. If the two final values changed places, the first plug-in would hold whatever 0.75 maps to, and the 0.5 check would fail. Under the present lines there is no second value that could arrive in the wrong place.

For the second slot I do not want to write a plain number that rests on a guess about the parameter's range. The host keeps MinValue and MaxValue for each parameter, so the expected value is the minimum plus the normalised value times the width of the range. With a range from 0 to 2, for example, 0.25 gives 0.5 and 0.75 gives 1.5. This formula is checked for both slots, and the literal 0.5 for the first slot remains as an independent anchor, so a wrong range cannot hide behind the formula. The mapping is probably linear, as 0.25 arriving as 0.5 suggests.

The start and end conditions need care with two threads. Today the main thread waits until sets is no longer zero, but a shared count of sets would let one busy thread satisfy that wait alone. So each thread reports once, after its first value, and the idle passes begin only when both have reported. Since passed stays 0 until then, each loop is certain to run at least once. In the same way, the single done flag becomes a count of finished threads, and idling goes on until both final values are set.

After the threads are joined, both slots get one more idle pass before anything is read. Doing this for both slots first matters: if I idled and checked one slot after the other, a late flush of the second slot that changed the first plug-in would come after the first had already been checked. Neither setting thread is running at that point, so reading the probe and the host from the main thread is as safe as it is today.

The checks on Flushes, ProcessCalls, the plug-in's value and the slot's own GetParameter now run for each slot, with a trace that names the slot when one fails. I also check that the two hosts hold the same Library and different instances. Without that, the test could lose its purpose quietly if the two slots ever stopped sharing a library.

The cost is one more setting thread, one more process thread and at most one more flush per pass, which is small at 200 passes. The yield between values stays, and it matters more with two setting threads competing with the main thread for processor time. The comment at the top of the file describes a single audio side and a single plug-in for this part, so it has to say that there are two slots and that each value belongs to its own.

@@ -1,13 +1,14 @@
 // The CLAP wrapper under two threads: the audio side processes blocks of changing rate and size
 // while the main thread's idle passes reactivate the plug-in for them. The plug-in is only asked
 // to process between its start and stop of processing and never with more frames than it was
-// activated for. While nothing plays, the audio side queues parameter values (automation) while
-// the main thread's idle passes have the plug-in's flush take them in on its process thread: the
-// last value reaches the plug-in. No field is shared without synchronisation (the
-// ThreadSanitizer build runs this file).
+// activated for. While nothing plays, a thread for each of two slots of one plug-in file queues
+// parameter values (automation) while the main thread's idle passes have each plug-in's flush take
+// them in on its process thread: the last value set in a slot reaches that slot's plug-in. No
+// field is shared without synchronisation (the ThreadSanitizer build runs this file).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -35,38 +36,56 @@
 TEST(EnginePluginCLAPConcurrency, ValuesQueuedWhileTheIdleFlushesThemAllArrive) {
   RegisterCLAPPluginHost();
   {
-    TEnginePlugin slot;
-    ASSERT_TRUE(slot.Init(kavotest::TestCLAPPlugin("Kavo")));
-    auto& host = static_cast<TEnginePluginCLAP*>(slot.External.get())->Host();
-    const TKavoCLAPProbe* probe = kavotest::TestCLAPProbe(host.Instance());
-    // The audio side queues values for as long as the main thread's idle passes go on, so that
+    // The slots share the library of the file; each ends at a value of its own.
+    constexpr std::array<float, 2> last{0.25f, 0.75f};
+    std::array<TEnginePlugin, last.size()> slots;
+    std::array<TEngineCLAPHost*, last.size()> hosts{};
+    for (size_t s = 0; s < slots.size(); ++s) {
+      ASSERT_TRUE(slots[s].Init(kavotest::TestCLAPPlugin("Kavo"))) << "slot " << s;
+      hosts[s] = &static_cast<TEnginePluginCLAP*>(slots[s].External.get())->Host();
+    }
+    EXPECT_EQ(hosts[0]->Library, hosts[1]->Library);
+    EXPECT_NE(hosts[0]->Instance(), hosts[1]->Instance());
+    // A thread for each slot queues values for as long as the main thread's idle passes go on, so that
     // values arrive while a flush takes the ones before them in.
     constexpr int32_t passes = 200;
-    std::atomic<int32_t> passed{0}, sets{0};
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
+    std::atomic<int32_t> passed{0};
+    std::atomic<size_t> started{0}, ended{0};
+    const auto automate = [&](size_t s) {
       for (int32_t i = 0; passed.load() < passes; ++i) {
-        slot.SetParameter(0, static_cast<float>(i % 100) / 100.0f);
-        sets.fetch_add(1);
+        slots[s].SetParameter(0, static_cast<float>(i % 100) / 100.0f);
+        if (i == 0) started.fetch_add(1);
         // As blocks come one after the other, not in one unbroken run that keeps the host's
         // queue to itself.
         std::this_thread::yield();
       }
-      slot.SetParameter(0, 0.25f);
-      done.store(true);
-    });
-    while (sets.load() == 0) std::this_thread::yield();
-    while (!done.load()) {
-      slot.MainThreadIdle();
+      slots[s].SetParameter(0, last[s]);
+      ended.fetch_add(1);
+    };
+    std::array<std::thread, last.size()> audio;
+    for (size_t s = 0; s < audio.size(); ++s) audio[s] = std::thread(automate, s);
+    while (started.load() < slots.size()) std::this_thread::yield();
+    while (ended.load() < slots.size()) {
+      for (TEnginePlugin& slot : slots) slot.MainThreadIdle();
       passed.fetch_add(1);
     }
-    audio.join();
-    slot.MainThreadIdle();
-    EXPECT_GT(probe->Flushes, 0);
-    // The flush took the values in: what arrived after it waits for the next one, not for a block.
-    EXPECT_EQ(probe->ProcessCalls, 0) << "nothing played";
-    EXPECT_EQ(host.GetParameter(10), 0.5) << "the last value set";
-    EXPECT_FLOAT_EQ(slot.GetParameter(0), 0.25f);
+    for (std::thread& thread : audio) thread.join();
+    // Both before the first check: a late flush of one must not change the other either.
+    for (TEnginePlugin& slot : slots) slot.MainThreadIdle();
+    for (size_t s = 0; s < slots.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "slot " << s);
+      const TKavoCLAPProbe* probe = kavotest::TestCLAPProbe(hosts[s]->Instance());
+      EXPECT_GT(probe->Flushes, 0);
+      // The flush took the values in: what arrived after it waits for the next one, not for a block.
+      EXPECT_EQ(probe->ProcessCalls, 0) << "nothing played";
+      const TCLAPParameterInfo& info =
+          hosts[s]->ParameterInformations.at(static_cast<size_t>(hosts[s]->ParameterIndexOfID(10)));
+      EXPECT_DOUBLE_EQ(hosts[s]->GetParameter(10),
+                       info.MinValue + static_cast<double>(last[s]) * (info.MaxValue - info.MinValue))
+          << "the last value set in this slot";
+      EXPECT_FLOAT_EQ(slots[s].GetParameter(0), last[s]);
+    }
+    EXPECT_EQ(hosts[0]->GetParameter(10), 0.5) << "the last value set";
   }
   RegisterExternalPluginHost(ExternalFormatCLAP, nullptr);
 }
